The rail totals of the platform management block are written out as rows of cells, apart from the tables that describe each port, PLL and logic item. Nothing ties the two together, so a port left out of a row, listed twice or filed under the wrong rail still compiles and quietly gives a wrong total. The build should fail with a clear message when the core, auxiliary or I/O rail totals, or the totals built on them, disagree with the item tables, or when a port follows another bank's I/O standard than its rail's. Computed powers must stay exactly as they are.

The totals here are constant rows. `kVccintTotal` names the cell to fill, `Params::VCCINT_HARL_POWER`, and then the cells it adds, such as `Params::GEM1_BANK1_VCCINTHARL_POWER` and `Params::DED_IO_VCCINTHARL_POWER`. The same output cells also stand in the item tables, where `kGem1.pads.vccint` holds the first and `kDedicated.pads.vccint` the second. So each fact is written twice, and the compiler never compares the two copies. Every cell in a row has the type `Params::FloatEnum`, so any float cell is accepted in any row.

That matters most when somebody extends the model. `SumRow` stores its parts in an array of 13 cells, and the places behind the last named cell hold a marker at which the sheet's `sum` stops. A row that is one cell short is therefore perfectly valid: it adds fewer cells and reports nothing. A cell from the auxiliary rail pasted into the core rail's row is just as valid.

Take `kIo1Total`, which adds the cells of the two Ethernet ports. If `GEM0_BANK1_VCCHARLIO1_POWER` is 3 and `GEM1_BANK1_VCCHARLIO1_POWER` is 2, the rail total is 5. If the second cell gets lost from the row, the present code still compiles and the total becomes 3. With the check, the expected parts are the two Ethernet cells followed by markers, while the row holds one cell followed by markers. The arrays differ, and the `static_assert` stops the build. With the row as it stands, both arrays are equal and the total is still 5.

I compare whole arrays in order instead of asking whether each expected cell occurs somewhere. A membership test has a hole: if `kGem1.rail` were copied from `kGem0` and still named the first port's cell, that cell would be found in the row for both ports, and the number of parts would match as well. In the ordered comparison the expectation becomes the first port's cell twice, which doesn't equal the row. The comparison also catches a duplicated or stray cell, because it covers all 13 places, markers included.

The order is worth holding on to for its own sake. The parts are added in single precision in the order in which they stand, so swapping two of them can change the last bit of a total. Whoever reorders a row on purpose now has to reorder the check too, which is a small price for a sum that is meant to be reproducible.

A tempting alternative is to write the rows directly from the item tables, with `kGem0.rail` and `kGem1.rail` as the parts. That removes the second copy, but a forgotten port would still be silent, and a wrongly copied output cell would flow straight into the total. I prefer two statements that are held against each other. The limit is that a new item forgotten in both the row and its check goes unnoticed, but the check stands directly behind the rows and names the items by their tables, so the omission is easier to see.

For the I/O rails there is a second thing that can go wrong. A port carries both its rail cell and the cell of the bank's standard, and the standard presumably decides which voltage its power is taken at. A port summed on bank 1's rail that follows `HARL_BANK0_IOSTD` would be priced at 1.8 V if bank 0 is set to `LVCMOS18`, whatever bank 1 is set to. So `ioRailAddsUp` takes the ports themselves and also compares their `standard`. The dedicated pins have a rail of their own but follow bank 0's standard, so their check names `HARL_BANK0_IOSTD`.

The dedicated pins have one more pair of copies: each `BankSupply` names its output cell in `fio`, and `kDedicated` names the cells to read in `mio18`, `mio25` and `mio33`. I compare these three pairs next to the I/O rails. Above the rails, `kRailTotal` has to add the `sum` cells of the five rail rows, and `kTotal` the `sum` cells of `kRailTotal` and `kAnalogTotal`. `kAnalogTotal` itself gets no check, because its cells are named directly in the row and I have no item table to compare them with.

Bank 0 needs care. What belongs in the totals are the computed cells `HARL_IO_BANK0_VCCINTHARL_POWER` and `HARL_IO_BANK0_VCCAUX_POWER`, not the raw cells that `kBank0` names. The checks therefore spell these two out, and a raw bank cell that slips into either row fails the comparison.

Both helpers are `consteval`, so they exist only for the build and no formula calls them. The headers already use `consteval`, so the language version allows it, and comparing two `std::array` objects in a constant expression needs no further include. A runtime test has nothing new to pin down, and existing expectations for the totals should hold unchanged. To try the checks by hand, it is enough to drop a cell from one row or give an Ethernet port bank 0's standard, and see the build stop with the matching message.

@@ -5,7 +5,8 @@
  * I/O power is worked out at 1.8, 2.5 and 3.3 V, then picked by the bank's standard and scaled by
  * load. The dedicated pins add bias and power-on-reset receivers. Sum rows fold the items into
  * per-rail totals, those into a rail total, and that together with the analog cells' total into
- * the block total, while pullOutputs asks for the totals and each item's power.
+ * the block total, while pullOutputs asks for the totals and each item's power. The build checks
+ * the rail totals, and the totals built on them, against the items' tables.
  */
 #include "processing/ZelmOrvaneHarlModel.h"
 
@@ -102,6 +103,23 @@
     Params::FloatEnum mio18, mio25, mio33; // the pads at a bank's voltage and full load
     std::optional<Counts> fixed{};         // in place of the cells' counts on the port's own rail
 };
+
+// Whether a row adds up just these cells, in this order. The order counts, for the sums are in
+// single precision. What a row leaves free holds the marker on both sides of the comparison.
+template <class... FloatCells>
+consteval bool addsUp(const Sum& row, FloatCells... cells)
+{
+    const decltype(Sum::parts) expected{{cells...}};
+    return row.parts == expected;
+}
+
+// Whether an I/O rail's row adds up just these ports, in this order, and each of them follows the
+// standard that sets the rail's voltage.
+template <class... Ports>
+consteval bool ioRailAddsUp(const Sum& row, Params::StringEnum standard, const Ports&... ports)
+{
+    return addsUp(row, ports.rail...) && ((ports.standard == standard) && ...);
+}
 
 // The I/O unit's logic, clocked at its own frequency and load.
 constexpr ClockedItem kIou{.clocked = Params::HARL_IOU_VCCINTHARL_POWER,
@@ -286,6 +304,12 @@
      Params::HARL_QSPI_BANK0_VCCINTHARL_POWER, Params::HARL_OSPI_BANK0_VCCINTHARL_POWER,
      Params::HARL_I2C_BANK0_VCCINTHARL_POWER, Params::HARL_SD_BANK0_VCCINTHARL_POWER,
      Params::GEM0_BANK1_VCCINTHARL_POWER, Params::GEM1_BANK1_VCCINTHARL_POWER, Params::DED_IO_VCCINTHARL_POWER}};
+// Bank 0 stands here with its net cell, not with the raw one that kBank0 names.
+static_assert(addsUp(kVccintTotal, kIou.clocked, kInterconnect.clocked, kOwnPll.pllCore, kNocPll.pllCore,
+                     Params::HARL_IO_BANK0_VCCINTHARL_POWER, kUsb0.pads.vccint, kQspi.pads.vccint, kOspi.pads.vccint,
+                     kI2c.pads.vccint, kSd.pads.vccint, kGem0.pads.vccint, kGem1.pads.vccint, kDedicated.pads.vccint),
+              "the core rail's total doesn't match the items' tables");
+
 // The auxiliary rail takes bank 0's computed cell HARL_IO_BANK0_VCCAUX_POWER, not the raw bank
 // cell.
 constexpr Sum kVccauxTotal{Params::VCCAUX_HARL_POWER,
@@ -295,6 +319,11 @@
                             Params::HARL_I2C_BANK0_VCCAUXHARL_POWER, Params::HARL_SD_BANK0_VCCAUXHARL_POWER,
                             Params::GEM0_BANK1_VCCAUXHARL_POWER, Params::GEM1_BANK1_VCCAUXHARL_POWER,
                             Params::DED_IO_VCCAUXHARL_POWER}};
+static_assert(addsUp(kVccauxTotal, kOwnPll.pllAux, kNocPll.pllAux, Params::HARL_IO_BANK0_VCCAUX_POWER,
+                     kUsb0.pads.vccaux, kQspi.pads.vccaux, kOspi.pads.vccaux, kI2c.pads.vccaux, kSd.pads.vccaux,
+                     kGem0.pads.vccaux, kGem1.pads.vccaux, kDedicated.pads.vccaux),
+              "the auxiliary rail's total doesn't match the items' tables");
+
 // Bank 0's I/O rail gathers its five peripherals.
 constexpr Sum kIo0Total{Params::VCCHARLIO0_POWER,
                         {Params::HARL_USB0_BANK0_VCCHARLIO0_POWER, Params::HARL_QSPI_BANK0_VCCHARLIO0_POWER,
@@ -305,6 +334,16 @@
                         {Params::GEM0_BANK1_VCCHARLIO1_POWER, Params::GEM1_BANK1_VCCHARLIO1_POWER}};
 // The dedicated pins' rail has that single item.
 constexpr Sum kFioTotal{Params::VCC_FIO_POWER, {Params::DED_IO_VCCFIO_POWER}};
+static_assert(ioRailAddsUp(kIo0Total, Params::HARL_BANK0_IOSTD, kUsb0, kQspi, kOspi, kI2c, kSd),
+              "bank 0's I/O total doesn't match its ports' tables");
+static_assert(ioRailAddsUp(kIo1Total, Params::HARL_BANK1_IOSTD, kGem0, kGem1),
+              "bank 1's I/O total doesn't match its ports' tables");
+static_assert(ioRailAddsUp(kFioTotal, Params::HARL_BANK0_IOSTD, kDedicated),
+              "the dedicated pins' I/O total doesn't match their table");
+// The dedicated pins' cells are named twice, by the voltage and by the port.
+static_assert(kAt18.fio == kDedicated.mio18 && kAt25.fio == kDedicated.mio25 && kAt33.fio == kDedicated.mio33,
+              "the dedicated pins' cells at a bank's voltage differ between the tables");
+
 // The rail totals, which must themselves be summed before this row.
 constexpr Sum kRailTotal{Params::HARL_DYNAMIC_POWER,
                          {Params::VCCINT_HARL_POWER, Params::VCCAUX_HARL_POWER, Params::VCCHARLIO0_POWER,
@@ -315,6 +354,10 @@
                             Params::HARL_AMSINTPOWER, Params::HARL_AMSHARLPOWER}};
 // The block total is the rail total plus the analog total.
 constexpr Sum kTotal{Params::TOTAL_DYNAMIC_POWER, {Params::HARL_DYNAMIC_POWER, Params::HARL_AMS_SYSMON_DYNAMIC_POWER}};
+static_assert(addsUp(kRailTotal, kVccintTotal.sum, kVccauxTotal.sum, kIo0Total.sum, kIo1Total.sum, kFioTotal.sum),
+              "the total of the rails doesn't match the rails' own totals");
+static_assert(addsUp(kTotal, kRailTotal.sum, kAnalogTotal.sum),
+              "the block total doesn't match the rail and analog totals");
 
 } // namespace
 
